The demo HDN client test counts both group write and other write as "writable by someone other than its owner". However, when it loosens the library, the `bin` folder and the client root, it only sets group write. A change that made the client accept a path with other write set would go unnoticed. The test also restores each mode without checking that the client works again, so a later refusal could have another cause. Please cover both kinds of write access for these three paths, and confirm after each restored mode that the client is usable.

The constant `OthersWrite` combines `QFileDevice::WriteGroup` and `QFileDevice::WriteOther`, and its comment says that either bit makes a path writable by someone other than its owner. The loop over the three paths does not follow that definition all the way. It loosens a path with `QFile::setPermissions(path, mode | QFileDevice::WriteGroup)` and nothing else, so the refusal is only ever exercised through the group bit.

The consequence is easy to picture. If the check in `CWeslyHDN` ever tested only the group bit, this test would still pass. The Dutch text that the loop expects speaks of "anderen dan de eigenaar", which covers both classes of user, and the comment above the test says that a library that others can write is not loaded. The test should hold the program to that wording for both bits.

There is a second, smaller gap at the end of each pass. The mode is put back, and the loop comment concludes that each failure is caused by that path alone. Nothing verifies this. If the client stayed unusable after the first pass for some unrelated reason, the node-number call would go on failing in the later passes. The check that `text` contains the current path would catch part of that, but a direct check that the client loads again is clearer.

Take the `bin` folder as an example, and suppose its installed mode is 0755. Today the loop sets it to 0775, expects `number` to be -3 and `text` to contain the folder's path, and then sets it back to 0755. Mode 0757 never occurs. With the new cases there is one pass at 0775 and a separate one at 0757, and both must give -3 and the folder's path. After each of them the folder is 0755 again, and a fresh `CWeslyHDN` must return the node `123456`.

I set the bits in separate passes rather than together. A single pass with `mode | OthersWrite` would be shorter, but it would give 0777 in the example, and a check that looked at only one of the two bits would still refuse that. Only separate passes show which bit is being noticed.

For the structure I considered a second loop nested inside the existing one. That would push the whole body one level deeper for the sake of two values. A small table of `Loosening` entries keeps the body flat and spells out the six combinations, so a reader can see exactly what is covered. Each entry holds the path, the bit and a short word for the trace. The trace then reads, for instance, the path followed by "open to group", which matters because the path alone no longer identifies a pass.

The check that the client works is needed in two situations: right after the installation and after each restored mode. The present block with `WeslyHDNGetNodeNumber` already does the main part, so I move it into `expectLoaded`, which takes the registry and the service. Both original expectations remain: the call returns true and the node is `123456`. The helper constructs its own `CWeslyHDN`, because an object that has just refused to load may hold on to that outcome, and whether one object recovers is not the question here.

`expectLoaded` also calls `IsWeslyAvailable` with the file-only flag. Its return value says only that the operation ran to the end, and the loop already relies on it being true even when the result is -3. The useful part is therefore the number. I require it to differ from -3 rather than to equal 0. The header of `CWeslyHDN` does give 0 as success, but this test is about the file modes, and -3 is the result that reports them. The text is added to the failure message so that an unexpected -3 explains itself.

The edge case I care about most is a pass that leaves its path loosened. Both `setPermissions` calls stay inside `ASSERT_TRUE`, so a failure to change or restore a mode ends the test instead of distorting the next pass. Every pass reads `mode` afresh, and since the previous pass has restored it, the second entry for a path starts from the same mode as the first. The other-write pass therefore does not inherit the group bit.

The new cases rest on one assumption about the program, namely that `CWeslyHDN` treats the two bits alike. I infer this from the message and from the comment about a library that others can write, and it is probably a single combined mask. The reload after a restored mode should hold too, because the files are then back in the state in which the first load succeeds.

The comments have to move along with this. The file header mentions loosening a path without naming the bits or the recovery, the comment above the test speaks of a library that is not loaded but not of one that loads again, and the loop comment says that each pass opens a path to group write. All three would be incomplete or false afterwards. No other file needs to change, since the helper and the table type live in the anonymous namespace and call only what `CWeslyHDN` already offers.

@@ -3,7 +3,8 @@
  * CWeslyHDN. The installer writes the demo client under the data folder and records it in a
  * Registry built from two SQLite hives, and CWeslyHDN reads that registry to find the library. The
  * test first scans every path for group or other write bits. It then shows that loosening any one
- * of three paths makes the node-number call fail and the availability call report why.
+ * of three paths, by group write or by other write, makes the node-number call fail and the
+ * availability call report why, and that the client loads again once the mode is restored.
  */
 #include "host/office/DemoHdnClient.h"
 #include "framework/registry/Registry.h"
@@ -39,11 +40,33 @@
 // A path with either bit set counts as writable by someone other than its owner.
 constexpr QFileDevice::Permissions OthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// One way to make a path of the client writable by someone other than its owner.
+struct Loosening {
+    QString path;
+    QFileDevice::Permission bit;
+    const char* who; // for the trace of a failure
+};
+
+// Checks that the client is usable: a fresh CWeslyHDN reads the node number, and its availability
+// check does not give -3, the result for a path that others can write.
+void expectLoaded(const Registry& registry, WeslyService& service)
+{
+    CWeslyHDN wesly(registry, service);
+    long number = 99;
+    QString text;
+    QString node;
+    EXPECT_TRUE(wesly.WeslyHDNGetNodeNumber(node, number, text));
+    EXPECT_EQ(node, u"123456"_s);
+    EXPECT_TRUE(wesly.IsWeslyAvailable(number, text, true));
+    EXPECT_NE(number, -3) << text.toStdString();
+}
+
 } // namespace
 
 // Catches an HDN client whose code a group member could replace: made under
 // umask 002, the folders and the library the pages load are writable by
-// their owner only, and a library that others can write is not loaded.
+// their owner only, a library that the group or others can write is not
+// loaded, and it loads again once its owner alone can write.
 TEST(DemoHdnClient, TheCodeThePagesLoadIsWritableByItsOwnerOnly)
 {
     tarvelo::testing::widgetApplication();
@@ -75,17 +98,21 @@
     long number = 99;
     QString text;
     {
-        CWeslyHDN wesly(registry, service);
-        QString node;
-        EXPECT_TRUE(wesly.WeslyHDNGetNodeNumber(node, number, text));
-        EXPECT_EQ(node, u"123456"_s);
+        SCOPED_TRACE("as installed");
+        expectLoaded(registry, service);
     }
-    // Each pass opens one path to group write and restores its mode at the end, so each failure is
-    // caused by that path alone.
-    for (const QString& path : {library, QDir(root).filePath(u"bin"_s), root}) {
-        SCOPED_TRACE(path.toStdString());
+    const QString bin = QDir(root).filePath(u"bin"_s);
+    const Loosening loosenings[] = {
+        {library, QFileDevice::WriteGroup, "group"}, {library, QFileDevice::WriteOther, "others"},
+        {bin, QFileDevice::WriteGroup, "group"},     {bin, QFileDevice::WriteOther, "others"},
+        {root, QFileDevice::WriteGroup, "group"},    {root, QFileDevice::WriteOther, "others"},
+    };
+    // Each pass sets one write bit on one path and restores its mode at the end, so each failure is
+    // caused by that bit on that path alone.
+    for (const auto& [path, bit, who] : loosenings) {
+        SCOPED_TRACE(path.toStdString() + " open to " + who);
         const QFileDevice::Permissions mode = QFile::permissions(path);
-        ASSERT_TRUE(QFile::setPermissions(path, mode | QFileDevice::WriteGroup));
+        ASSERT_TRUE(QFile::setPermissions(path, mode | bit));
         CWeslyHDN wesly(registry, service);
         // The marker shows that a refused load leaves the node untouched.
         QString node = u"<niet gezet>"_s;
@@ -98,5 +125,7 @@
         EXPECT_TRUE(text.contains(u"kan ook door anderen dan de eigenaar worden gewijzigd"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         ASSERT_TRUE(QFile::setPermissions(path, mode));
+        // With the mode back nothing else may keep the client from loading.
+        expectLoaded(registry, service);
     }
 }
